A set in a morphology code has to spell out every digit it accepts, because "[1-3]" is read as the digit 1, a hyphen and the digit 3, so 2 is left out. Let an ascending digit range inside a set, negated or not, mean the same as its digits written out. This deliberately changes what such text means today. Other hyphens in sets must remain ordinary letters.

ParseSet walks the units after the opening bracket and passes each one to AddLetter, except the closers, "^", "?" and "*". A hyphen gets no special treatment, so "[1-3]" produces an element with count 3 and the letters 1, hyphen and 3. Anyone who writes that set to mean first to third person gets an element that lacks 2 and accepts a hyphen nobody intended. Nothing signals the mistake, because the set is still well formed.

I can't simply turn every hyphen into a range operator. The hyphen is a real letter in these codes: mr_morph.cpp, for example, appends u'-' as an element. A set such as "[m-f]" or "[3-]" can therefore legitimately mean "or a hyphen", and ranges over letters would make little sense anyway, since morphology letters have no useful alphabetical order. Digits do have an order, so I limit ranges to a digit, a hyphen and a strictly greater digit. "[3-1]" and "[1-1]" keep their present three letters. The one reading that changes is the ascending digit form, and whether any existing query relies on its hyphen still has to be checked.

The expansion belongs in ParseSet rather than in a scheme's rewriting of the code, because the syntax is not specific to one scheme. The reader in secondary_segments.cpp also advances by what ParseElement returns, so the consumed length must stay exact. After a range I move i forward by 2, and the loop's own increment takes it past the last digit. For "[1-3]" the result is 5 both now and afterwards, while the letters go from 1, hyphen, 3 to 1, 2, 3. For "[^1-3]" the result is 6 and the element is still negated, but it now excludes 2 and no longer excludes the hyphen.

The range test looks two units ahead, so it first requires pos + 2 to lie inside the code. An unclosed "[1-" therefore fails that test and still gives 1 and a hyphen, whereas an unclosed "[1-3" expands and takes the rest of the code. In "[1-3-5]" the range ends at 3, so the second hyphen is a plain letter and the element holds 1, 2, 3, hyphen and 5. Expanded digits go through AddLetter like any others, so its limit of seven letters applies: "[0-9]" keeps 0 to 6, exactly as "[0123456789]" does. I prefer that consistency to a separate rule for long ranges.

Tests should pin the letters and the consumed length for "[1-3]", "[^1-3]" and the brace form "{1-3}", plus a mixed set such as "[a1-3]", which should hold a, 1, 2 and 3. They should also fix the cases that must not expand: "[3-1]", "[1-]", "[-1]" and "[m-f]". The unclosed "[1-" deserves its own case, because it guards the lookahead at the end of the text.

@@ -15,8 +15,26 @@
 
 bool IsSetCloser(char16_t c) { return c == u']' || c == u'}'; }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True when an ascending digit range such as "1-3" starts at `pos`. Any other hyphen is the
+// letter '-', which codes use as a value of its own, so "3-1" and "m-f" are no ranges.
+bool IsDigitRange(std::u16string_view code, size_t pos) {
+  return pos + 2 < code.size() && IsDigit(code[pos]) && code[pos + 1] == u'-' &&
+         IsDigit(code[pos + 2]) && code[pos] < code[pos + 2];
+}
+
+// Adds the digits from `first` to `last`, both included, as if each were written out; the
+// element's limit on letters applies to them too.
+void AddDigitRange(char16_t first, char16_t last, MorphElement& element) {
+  for (char16_t digit = first; digit <= last; ++digit) {
+    element.AddLetter(digit);
+  }
+}
+
 // `pos` is at the opening bracket, and the result counts both brackets: "[^ab]" gives 5 and a
 // negated element with a and b. A set that is not closed takes the rest of the code.
+// A digit range counts as written: "[1-3]" gives 5 and an element with 1, 2 and 3.
 size_t ParseSet(std::u16string_view code, size_t pos, MorphElement& element) {
   size_t i = pos + 1;
   for (; i < code.size(); ++i) {
@@ -24,6 +42,10 @@
     if (IsSetCloser(c)) return i + 1 - pos;
     if (c == u'^') {
       if (i == pos + 1) element.negated = 1;
+    } else if (IsDigitRange(code, i)) {
+      AddDigitRange(c, code[i + 2], element);
+      // The loop itself steps over the last digit.
+      i += 2;
     } else if (c != u'?' && c != u'*') {
       element.AddLetter(c);
     }
